`TweenOptions::owner` promises that a tween also ends, silently, when the owner node is deleted. Today that holds for `Float`, but `Move`, `Scale` and `Fade` ignore an owner that is a different node from the one being animated. If a panel starts a `Move` on an arrow and names itself as owner, the arrow keeps moving after the panel is deleted, and the completion callback can still run against the deleted panel. These three should respect the owner too, while still ending with their own target. Tweens without an owner should behave as before.

An entry has room for one lifetime only, the pair `token` and `tied`. `Common` fills that pair from `options.owner` when the caller gives one. `Move`, `Scale` and `Fade` then write the same pair again with the lifetime of the node they animate, or of the group's node in the case of `Fade`. The second write wins, so the owner's token is lost before the entry ever reaches `Add`.

The comment in `Move` shows that the overwrite is deliberate: the target's lifetime has to be the one that guards the plain pointer. That reasoning is sound as far as it goes, because using `node` after it has been deleted would be a use of freed memory. What it misses is that the owner answers a separate question, namely whether anyone still wants the tween. The header describes the owner as an additional reason to end, and says that tweens of a node are tied to that node anyway, so both conditions are meant to apply together.

Take a linear `Move` of an arrow from x = 0 to x = 10 over 1 second, with a panel node as owner and an `onComplete` that uses the panel. After half a second the arrow is at 5, and then the panel is deleted while the arrow lives on. Under the present lines `token` belongs to the arrow, so `TargetAlive` returns true. The tween goes on to 10 and the callback runs with a deleted panel behind it. With both lifetimes recorded, `TargetAlive` returns false as soon as the panel is gone, so the arrow should stay at 5 and the callback should not run.

The opposite case must keep working. If the arrow is deleted while the panel lives, `TargetAlive` already returns false today, and it has to go on doing so, because that check is what keeps `e.node` from being used after the node is gone. So I cannot simply let the owner's token take precedence over the target's. That would fix the first case and turn the second into a dangling pointer.

I also considered making the three start methods skip their own token when an owner is given, or keeping whichever node is likely to die first. Neither works, since nothing in the options says how the two nodes relate. They may be parent and child, siblings, or in unrelated branches of the tree. The entry has to remember both lifetimes, and the check has to require both.

Remembering both could mean a second weak pointer and a second flag beside the existing ones. A flag is needed for each, because a default `weak_ptr` reports itself as expired, and an entry without an owner must not look as if its owner had been deleted. Two loose pairs are easy to mix up, though, so I put the token and its flag into a small `Tie` struct nested in `Entry`. It has a `Bind` that sets the two together and a `Holds` that is true for a tie that was never bound. The entry then carries one `target` and one `owner`.

With that in place, `Common` binds only `owner`, and the start methods for nodes and groups bind only `target`, so the order of the two writes no longer matters. The old comment in `Move` about being set after `Common` stops being true and has to be replaced, and so does the comment above `Entry` that explains `token` and `tied`. `TargetAlive` becomes the conjunction of the two ties. Its name is declared in the header and speaks only of the target, so I keep the name and say in a comment that the owner counts as well.

The remaining combinations follow from `Holds`. Without an owner, the `owner` tie is unbound and always holds, so the result depends on the target alone, exactly as now. When the owner is the animated node itself, both ties expire together and the second adds nothing. A `Float` tween has no node to animate, so its owner is the only lifetime that can end it, as today. Storing one more weak pointer makes each entry a little larger, but checking it only reads a count, so it brings no allocation into the update.

The callers that could notice are those that pass an owner to a node or group tween and rely on it being ignored. That would contradict the documented option, so I accept the difference. The tutorial arrow starts its bounce through `Move` with an options object, and it still has to be checked whether that object sets an owner. If it does, the bounce will now stop together with that owner, which is probably what was intended.

A test should use two separate nodes, start a `Move` on one with the other as owner, and advance it halfway. After the owner is deleted it should advance again, then check that the position has not changed, the handle is inactive, `ActiveCount` is 0 and the callback count is 0. The same shape fits `Scale` and `Fade`. Another case should delete the target while the owner lives, and one should call `Complete` after the owner is gone and expect neither a jump to the end value nor a callback. That last expectation depends on `Finish` consulting `TargetAlive` before it applies anything, which it probably does, and the test would confirm it.

@@ -16,18 +16,33 @@
 
 namespace rf {
 
-// One running tween. `node` and `group` are plain pointers, used only while `token` has not
-// expired; `tied` tells an expired token from one that was never set. `from` is unknown until
-// `started` is true, and `loops` of -1 means endless.
+// One running tween. `node` and `group` are plain pointers, used only while the `target` tie holds.
+// `owner` is tied to the node named in the options, which may be a different one; the tween ends
+// when either tie is broken. `from` is unknown until `started` is true, and `loops` of -1 means
+// endless.
 struct TweenRunner::Entry {
+    // A tie to the lifetime of a node. `bound` tells an expired token from one that was never set:
+    // a tie that was never bound always holds.
+    struct Tie {
+        std::weak_ptr<const void> token;
+        bool bound = false;
+
+        void Bind(const Node& guard) {
+            token = guard.LifetimeToken();
+            bound = true;
+        }
+
+        bool Holds() const { return !bound || !token.expired(); }
+    };
+
     uint64_t id = 0;
     Kind kind = Kind::Float;
     bool alive = true;
     bool started = false;
     Node* node = nullptr;
     CanvasGroup* group = nullptr;
-    std::weak_ptr<const void> token;
-    bool tied = false;
+    Tie target;
+    Tie owner;
     float from[3] = {0, 0, 0};
     float to[3] = {0, 0, 0};
     float duration = 0;
@@ -113,8 +128,8 @@
     e.ease = options.ease;
     e.onComplete = std::move(options.onComplete);
     if (options.owner != nullptr) {
-        e.token = options.owner->LifetimeToken();
-        e.tied = true;
+        // Never replaces the target's tie: the start methods bind that one themselves.
+        e.owner.Bind(*options.owner);
     }
 }
 }  // namespace
@@ -124,9 +139,9 @@
     Common(e, seconds, options);
     e.kind = Kind::Move;
     e.node = &node;
-    // Set after Common, so the target node's lifetime is the one that guards the pointer.
-    e.token = node.LifetimeToken();
-    e.tied = true;
+    // Kept apart from the owner's tie: this one guards the pointer, while the owner's only tells
+    // whether the tween is still wanted.
+    e.target.Bind(node);
     e.to[0] = to.x;
     e.to[1] = to.y;
     e.to[2] = to.z;
@@ -138,8 +153,7 @@
     Common(e, seconds, options);
     e.kind = Kind::Scale;
     e.node = &node;
-    e.token = node.LifetimeToken();
-    e.tied = true;
+    e.target.Bind(node);
     e.to[0] = to.x;
     e.to[1] = to.y;
     return Add(std::move(e));
@@ -150,8 +164,7 @@
     Common(e, seconds, options);
     e.kind = Kind::Fade;
     e.group = &group;
-    e.token = group.GetNode().LifetimeToken();
-    e.tied = true;
+    e.target.Bind(group.GetNode());
     e.to[0] = to;
     return Add(std::move(e));
 }
@@ -168,8 +181,11 @@
     return Add(std::move(e));
 }
 
+// False once the target or the owner has been deleted. The owner counts as well, because its
+// deletion ends the tween just as silently, even if the target lives on; a tween without a target
+// node or without an owner is not held back by the missing one.
 bool TweenRunner::TargetAlive(const Entry& e) const {
-    return !e.tied || !e.token.expired();
+    return e.target.Holds() && e.owner.Holds();
 }
 
 // Called once the delay is over, so the tween starts from where its target is then, not from where
